ExportPairs and WriteMoved each spell out the same mask blend that puts TSQ_INVALID_PHASE over no-data pixels, each with its own copy of the constant. State that rule once, so the two write paths cannot drift apart. The values written must stay the same.

ExportPairs and WriteMoved both end their SSE2 loops in the same way. They have a mask `isCode`, they have converted or moved values, and they combine the two with an and, an andnot and an or, so that masked lanes become TSQ_INVALID_PHASE. Each function also builds its own `code` vector for this. The operand order matters, because `_mm_andnot_si128` negates its first argument, and a slip in one copy would write wrong pixels on that path only. The host should see one no-data code whichever path writes the map, so this rule belongs in one place.

I put the blend in a small function, CodeWhere, which takes the mask and the values and holds the TSQ_INVALID_PHASE vector itself. A general select with three operands would also remove the repeated intrinsics, but both callers would still have to supply the code, and the code is half of what is duplicated. Building the constant inside the function should cost nothing in an optimised build, since the compiler can inline the call and move the constant out of the loop. The masks stay with the callers because they differ: ExportPairs compares doubles with the matrix's no-data value and narrows the result with a shuffle, while WriteMoved compares integers with `lastMeasured`.

The results do not change. For the pair DBL_MAX and 12.7, ExportPairs writes 0x7FFFFFF8 and 12 today, and it writes the same through CodeWhere. The truncated lane for DBL_MAX is meaningless, but the mask discards it. For the values 0x7FFFFFFA, 500, -20 and 0 with a `move` of 100, WriteMoved gives 0x7FFFFFF8, 400, -120 and -100 both before and after.

CodeWhere has to sit inside the SSE2 section, because its parameter types exist only there, and it has to come before both callers. WriteMoved calls it only under TSQ_EXCHANGE_SSE2, so a build without SSE2 never refers to it. A test should pin down rows that mix no-data codes with measured values inside one vector, including a code other than TSQ_INVALID_PHASE for WriteMoved. It should also use widths that leave a remainder for the one-value loops. The existing tests of ExportMovedRecord probably cover much of this already.

@@ -80,18 +80,23 @@
     return _mm_movemask_pd(allFit) == 3;
 }
 
+// `values` with TSQ_INVALID_PHASE in place of each one that `isCode` marks.
+// The mask holds all ones in a marked value's 32 bits and zeros elsewhere.
+__m128i CodeWhere(__m128i isCode, __m128i values) {
+    const __m128i code = _mm_set1_epi32(TSQ_INVALID_PHASE);
+    return _mm_or_si128(_mm_and_si128(isCode, code), _mm_andnot_si128(isCode, values));
+}
+
 // Writes the first `count` values of `in`, all checked, into `out`; returns
 // how many it left for the one-value loop.
 int32_t ExportPairs(const double* in, int32_t* out, int32_t count) {
     const __m128d noData = _mm_set1_pd(DataMatrix2D<double>::NoData());
-    const __m128i code = _mm_set1_epi32(TSQ_INVALID_PHASE);
     int32_t c = 0;
     for (; c + 2 <= count; c += 2) {
         const __m128d x = _mm_loadu_pd(in + c);
         const __m128i isCode = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpeq_pd(x, noData)), _MM_SHUFFLE(2, 0, 2, 0));
         const __m128i truncated = _mm_cvttpd_epi32(x);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c),
-                         _mm_or_si128(_mm_and_si128(isCode, code), _mm_andnot_si128(isCode, truncated)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), CodeWhere(isCode, truncated));
     }
     return c;
 }
@@ -184,13 +189,13 @@
     int32_t c = 0;
 #if TSQ_EXCHANGE_SSE2
     const __m128i amount = _mm_set1_epi32(static_cast<int32_t>(move));
-    const __m128i lastMeasured = _mm_set1_epi32(TSQ_INVALID_PHASE - 1), code = _mm_set1_epi32(TSQ_INVALID_PHASE);
+    const __m128i lastMeasured = _mm_set1_epi32(TSQ_INVALID_PHASE - 1);
     for (; c + 4 <= count; c += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(values + c);
         const __m128i in = _mm_loadu_si128(at);
         const __m128i isCode = _mm_cmpgt_epi32(in, lastMeasured);
         const __m128i moved = _mm_sub_epi32(in, amount);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(isCode, code), _mm_andnot_si128(isCode, moved)));
+        _mm_storeu_si128(at, CodeWhere(isCode, moved));
     }
 #endif
     for (; c < count; ++c)
